The automation destination switch looks the same whether the mouse is over it, pressing it or elsewhere, so nothing shows that it can be clicked or that a press has registered. It should show a subtle hover look and a stronger pressed look, in the theme's own colours. A switch restricted to a single value should stay as it is, because clicking it changes nothing.

paintButton() receives two flags from juce::Button, one for highlighted and one for down, and leaves both parameters unnamed. The fill comes straight from getBackgroundColour(), whose only input there is isUIStateActive(), so the mouse state cannot affect the picture. The framework already repaints a button when its over or down state changes, which means the switch is redrawn on those occasions with identical pixels. What is missing is only the use of the flags, so no extra mouse handling is needed.

The remaining choice is how to derive the feedback colours. Calling brighter() on the background is the obvious route, but an accent that is already bright has little room left and the effect would almost vanish. New theme keys would mean extending the theme for one small control. Instead I blend the background towards captionColour, which the switch already holds and which has to differ from the background for the caption to be readable. The blend is 0.12 for hover and 0.25 for a press. Both amounts are small, because moving towards the caption colour costs some contrast. I leave getBackgroundColour() alone, so anyone asking it for the colour of a value still gets the plain theme colour, and the blend applies only while painting.

Not every switch should react. The stand-alone edition builds this control with the list { 1 }, and a click there never changes the value, so a hover effect would promise something that does not happen. An empty list is different: it means the Live/Midi toggle, which does respond. The condition is therefore allowed.size() != 1, not a test for a non-empty list. The inactive look needs no exception, since a control that looks switched off can still take edits. The blend simply starts from whichever background isUIStateActive() selects. juce::Button reports a pressed button as highlighted too, so the down flag has to be tested before the over flag, or the stronger look would never appear.

As an example, take an opaque grey background of 200 per channel, a black caption colour and an empty list. Today the fill is 200 with the mouse away, over the switch or pressing it. With the blend it stays 200 with the mouse away, becomes about 176 on hover and about 150 on a press. With the list { 1 } the same three situations all give 200, as they do now.

A test can call paintButton() directly on an image with chosen flags and sample a background pixel clear of the caption and the rounded corners. It should pin down that both flags false gives exactly getBackgroundColour(), that hover and press give two further distinct colours for an empty list, and that a single-entry list ignores both flags. Repeating the hover case after setUIState (false) would confirm that the inactive look responds as well. Comparing against interpolatedWith() is safer than hard-coding channel values, because JUCE rounds the blend to integers.

@@ -11,6 +11,25 @@
 
 namespace varnix
 {
+namespace
+{
+// How far the background moves towards the caption colour while the mouse is over the switch and
+// while it is pressed. Both stay small, so that the caption remains readable.
+constexpr float overAmount = 0.12f;
+constexpr float downAmount = 0.25f;
+
+// A pressed button is reported as highlighted too, so down is checked first. The blend goes towards
+// the caption colour because a bright accent has little room left to get brighter.
+juce::Colour withMouseFeedback (juce::Colour background, juce::Colour caption, bool over, bool down)
+{
+    if (down)
+        return background.interpolatedWith (caption, downAmount);
+    if (over)
+        return background.interpolatedWith (caption, overAmount);
+    return background;
+}
+} // namespace
+
 UIAutomationMode::UIAutomationMode (const juce::String& name, Theme& themeToUse, juce::Array<int> allowedValues)
     : juce::Button (name), theme (themeToUse), allowed (std::move (allowedValues))
 {
@@ -103,11 +122,16 @@
     clearStatusBarInfo();
 }
 
-void UIAutomationMode::paintButton (juce::Graphics& g, bool, bool)
+void UIAutomationMode::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto bounds = getLocalBounds();
+    // A single allowed value never changes on a click, so that switch does not react to the mouse.
+    // An empty list is the Live/Midi switch, which does.
+    const bool clickable = allowed.size() != 1;
+    const bool over = clickable && shouldDrawButtonAsHighlighted;
+    const bool down = clickable && shouldDrawButtonAsDown;
     g.setFont (theme.getFont ("THEME_FONT_STEP_SCALE"));
-    g.setColour (getBackgroundColour (isUIStateActive()));
+    g.setColour (withMouseFeedback (getBackgroundColour (isUIStateActive()), captionColour, over, down));
     g.fillRoundedRectangle (bounds.toFloat(), 1.0f * theme.getScale());
     g.setColour (captionColour);
     g.drawText (captionFor (value), bounds, juce::Justification::centred, false);
